The public record tests promise exact field types and a fixed byte layout, but several wrong declarations would still pass them. A packed IPMISELENTRY whose timestamp is a 32-bit integer keeps the size and the offsets. The type of a text field or of the event severity can change unnoticed. Two same-sized fields of RawSelEntry can trade places while every byte is still copied. Please make the tests fail in these cases, and complete the IPMISELENTRY offset checks for the first field and the second event data byte. The existing checks must stay as they are.

The record tests compare exact types for integer fields such as extra3 and connectionType, and they compare sizes and offsets for IPMISELENTRY. What they do not do is tie every field to both its position and its type. That leaves wrong declarations which compile, satisfy the present checks and still change what callers get from a record.

The clearest case is the timestamp of IPMISELENTRY. The layout test wants a size of 16, a timestamp at offset 3 and generatorId at offset 7. If somebody packs the struct and declares the timestamp as std::uint32_t, it still occupies bytes 3 to 6 and all three checks hold. The public header declares it as four bytes, least significant first, so callers index it byte by byte, and an integer would break that code and make the value depend on the host's byte order. Without packing, the integer would move to offset 4 and be caught, so the gap concerns exactly the packed variant.

For that reason I want the types of the IPMISELENTRY fields pinned in a test of their own, next to the layout test. Under the new lines the timestamp must be std::uint8_t[4], so the packed integer variant fails there even though its offset is still 3. The same test rejects a signed byte, which also leaves the layout untouched. I prefer this over adding more size checks, because a size check cannot tell an integer from an array of the same width.

The offset list also has two holes. It begins with recordType at 2 and goes from eventData1 at 13 to eventData3 at 15. The positions of recordId and eventData2 follow only by elimination, from the total size and the neighbouring fields. Stating 0 and 14 directly is cheap, and a failure then names the field that moved instead of leaving the reader to work it out.

The round trip has a different weakness. It fills the sixteen bytes with 0xA0 through 0xAF, copies them into a RawSelEntry with memcpy, converts back and compares bytes. Suppose sensorType and sensorNum trade places in RawSelEntry. The memcpy still delivers the same sixteen bytes, and if toIpmiSelEntry copies the whole image, the final memcmp returns 0. I have not checked how toIpmiSelEntry is written, and the test should not depend on it: a conversion that goes field by field would expose the swap, while a whole-image copy would hide it.

Comparing the fields by name directly after the memcpy closes this for either kind of conversion. In the swapped example, original.sensorType holds 0xAA, because it sits at offset 10, while raw.sensorType would read byte 11 and give 0xAB, so the comparison fails. With the present declarations both sides read 0xAA. I compare the arrays element by element, since a failure then shows which byte is wrong.

I also want the record ID checked through id() at the same point. The first two bytes are 0xA0 and 0xA1, and the ID is stored least significant byte first, so the result has to be 0xA1A0, which is 41376. If the two bytes were combined in the wrong order, id() would return 0xA0A1 instead. The byte comparison cannot notice that, because it never looks at the ID as a number.

The two other records have a smaller version of the type problem. Near the end of the ConnectionInfo width test, the checks deal with integer fields. A std::string_view in place of ip would compare equal to an empty literal just as a std::string does, yet it would not own the caller's text. IpmiEventLog promises to keep a copy of the connection info, so ownership matters here. In IPMIEVENT, the type of recordId is pinned, but auxLog is checked through empty(), which a view also offers. I therefore pin the text fields of both records as std::string, and severity as int.

I considered putting these checks into static_assert, since types and offsets are known at compile time. The tests already express such facts with EXPECT_TRUE and std::is_same_v, and that form reports every mismatch in one run instead of stopping the build, so I keep to it. The existing checks stay untouched, including the one that wants at least 8 bytes for recordId, because tightening the tests is no reason to relax anything.

The new expectations follow from the declarations in the two headers, so they hold for the program as it stands and no production code has to change. Since the tests use offsetof, the fixed-width integer types and now std::string by name, I include cstddef, cstdint and string directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "IpmiEventLog.h"
@@ -43,6 +46,11 @@
     EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::extra2), std::int32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::connectionType), std::int32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::extra3), std::int32_t>));
+    // The texts must be owned strings: a std::string_view also compares equal to "", but it would
+    // not keep the caller's text alive.
+    EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::ip), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::user), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(ConnectionInfo::password), std::string>));
 }
 
 TEST(IPMIEVENT, HoldsAnySixteenBitRecordIdAndStartsEmpty) {
@@ -54,6 +62,13 @@
     EXPECT_TRUE((std::is_same_v<decltype(event.recordId), unsigned long>));
     // At least 8 bytes, so every 16-bit record ID, up to 0xFFFF, fits without truncation.
     EXPECT_GE(sizeof event.recordId, 8u);
+    // The other types are pinned too, because empty() and a comparison with 0 also work for other
+    // string-like and integer types.
+    EXPECT_TRUE((std::is_same_v<decltype(event.severity), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(event.timeStamp), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(event.message), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(event.source), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(event.auxLog), std::string>));
 }
 
 TEST(IPMISELENTRY, IsTheSixteenByteSelRecordWithoutPadding) {
@@ -61,6 +76,7 @@
     // 7–8, then one byte each up to eventData3 at 15.
     EXPECT_EQ(sizeof(IPMISELENTRY), 16u);
     EXPECT_TRUE(std::is_trivially_copyable_v<IPMISELENTRY>);
+    EXPECT_EQ(offsetof(IPMISELENTRY, recordId), 0u);
     EXPECT_EQ(offsetof(IPMISELENTRY, recordType), 2u);
     EXPECT_EQ(offsetof(IPMISELENTRY, timestamp), 3u);
     EXPECT_EQ(offsetof(IPMISELENTRY, generatorId), 7u);
@@ -69,7 +85,24 @@
     EXPECT_EQ(offsetof(IPMISELENTRY, sensorNum), 11u);
     EXPECT_EQ(offsetof(IPMISELENTRY, eventDirType), 12u);
     EXPECT_EQ(offsetof(IPMISELENTRY, eventData1), 13u);
+    EXPECT_EQ(offsetof(IPMISELENTRY, eventData2), 14u);
     EXPECT_EQ(offsetof(IPMISELENTRY, eventData3), 15u);
+}
+
+TEST(IPMISELENTRY, FieldsAreUnsignedBytesAndByteArrays) {
+    // The layout alone does not fix the types: in a packed struct a std::uint32_t timestamp keeps
+    // the size and every offset, but its value then depends on the byte order of the host.
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::recordId), std::uint8_t[2]>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::recordType), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::timestamp), std::uint8_t[4]>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::generatorId), std::uint8_t[2]>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::evMRev), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::sensorType), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::sensorNum), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::eventDirType), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::eventData1), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::eventData2), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(IPMISELENTRY::eventData3), std::uint8_t>));
 }
 
 TEST(IPMISELENTRY, RoundTripsThroughRawSelEntryUnchanged) {
@@ -82,6 +115,26 @@
     RawSelEntry raw;
     // The copy uses sizeof raw, which only covers all of original because both types are 16 bytes.
     std::memcpy(&raw, &original, sizeof raw);
+    // The fields are compared by name as well: if two fields of RawSelEntry traded places, copying
+    // the whole record there and back would still keep every byte.
+    EXPECT_EQ(raw.recordId[0], original.recordId[0]);
+    EXPECT_EQ(raw.recordId[1], original.recordId[1]);
+    EXPECT_EQ(raw.recordType, original.recordType);
+    EXPECT_EQ(raw.timestamp[0], original.timestamp[0]);
+    EXPECT_EQ(raw.timestamp[1], original.timestamp[1]);
+    EXPECT_EQ(raw.timestamp[2], original.timestamp[2]);
+    EXPECT_EQ(raw.timestamp[3], original.timestamp[3]);
+    EXPECT_EQ(raw.generatorId[0], original.generatorId[0]);
+    EXPECT_EQ(raw.generatorId[1], original.generatorId[1]);
+    EXPECT_EQ(raw.evMRev, original.evMRev);
+    EXPECT_EQ(raw.sensorType, original.sensorType);
+    EXPECT_EQ(raw.sensorNum, original.sensorNum);
+    EXPECT_EQ(raw.eventDirType, original.eventDirType);
+    EXPECT_EQ(raw.eventData1, original.eventData1);
+    EXPECT_EQ(raw.eventData2, original.eventData2);
+    EXPECT_EQ(raw.eventData3, original.eventData3);
+    // The record ID is stored least significant byte first.
+    EXPECT_EQ(raw.id(), 0xA1A0ul);
     const IPMISELENTRY back = raw.toIpmiSelEntry();
     EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
 }
